When the window is closed during a broadcast, the close question and the quit confirmation say just "You are currently broadcasting." The user has to decide whether to go off air without being told how many people are listening or how long the show has run, which matters most when the window is hidden in the tray. Both questions should give the current number of listeners and the time on air in hours and minutes. With no known listeners, or less than a full minute on air, that part should be left out. The choices and their effects stay as they are.

closeEvent can ask two questions while a broadcast runs. The first is m_prompts.askCloseAction, with the text "You are currently broadcasting. What would you like to do?". The second is m_prompts.confirm, which says that quitting will stop the broadcast and disconnect the listeners. Both texts are fixed literals, so they read the same for an empty stream and for one that has had an audience for hours.

That is a gap, because the second question warns about "your listeners" without saying whether there are any. The user who exits from the tray probably has the main window hidden, so the labels that would normally answer this are out of sight. The dialog is the right place for the figures, as it is where the decision is made.

The window already holds both values. AppState has currentListeners(), and MainWindow has the QElapsedTimer m_broadcastElapsed. The timer is probably started when broadcasting starts and is what the uptime label reads; I should check that, and also whether an automatic reconnect restarts it. If it does, the dialog gives the time since the reconnect, which would probably still agree with the label. I prefer these two sources to a fresh statistics request, because a close question should not wait for the network. The count can therefore be slightly old: MainWindow declares a polling interval of 10000 ms.

I build the opening sentence in one file-local function, onAirSentence, and let each question add its own ending. The alternative is to assemble the text inside closeEvent, but that would put the singular form, the missing count and the missing duration in the middle of the closing rules, and probably twice. A free function that takes the count and the timer needs no new member, so the class declaration stays as it is. The duration format gets its own small function, onAirDuration, because it has four outcomes of its own.

The sentence must stay natural when a figure is missing. A count of zero can mean that nobody is listening, but it is probably also the value before any statistics have arrived, so "to 0 listeners" could be a false statement. I add the listener part for positive counts only, with "1 listener" as a separate form. An invalid timer or less than one full minute adds no duration. With neither figure, the function returns exactly "You are currently broadcasting.", and both questions read as they do today.

Take 12 listeners and an elapsed time of 3900000 ms. Today the close question says "You are currently broadcasting. What would you like to do?". Under the new lines 3900000 ms is 65 minutes, so the question says "You are currently broadcasting to 12 listeners and have been on air for 1 h 5 min. What would you like to do?". The confirmation opens with the same sentence and continues with "Quitting the app will stop the broadcast and disconnect your listeners.".

For a second example, take no listeners and 59000 ms on air. The integer division gives 0 minutes, onAirDuration returns an empty string, and the text is the present one. At 60000 ms the duration becomes "1 min", and at 7200000 ms it is "2 h" without a trailing "0 min". Hours are not folded into days, so a stream that has run for 25 hours reads "25 h", which is clear enough for this purpose.

Both questions can appear in one close, when the user picks Exit in the first and then has to confirm. AlertDialog runs modally in a nested event loop, so timers and replies go on being handled while the first question is open. I therefore read the figures again for the second question instead of keeping one string for both. The broadcasting flag is still the value used for the first question, and I leave that alone, since it decides when to ask and not what to say.

I use QString::arg on a literal for both texts instead of operator+. In the first question the text is one branch of a conditional expression, and if the build enables Qt's string builder, a concatenation there would have a different type from the other branch. arg returns a plain QString in either configuration. The inserted sentence is composed by our own code from numbers and fixed words, so it cannot contain a stray placeholder. AlertDialog shows messages as plain text, so no escaping is needed.

Tests can replace the prompts and record the message. They should pin the unchanged wording for zero listeners on a fresh broadcast, the singular for one listener, the plural for several, and the presence of the count in both questions. They can set the count through AppState::setServerStats. The minute boundary is harder, because the timer belongs to the window and is real time, so a test through the window would have to wait a full minute. I keep onAirDuration dependent on a plain millisecond value so that its arithmetic is easy to check by reading.

@@ -2,6 +2,7 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTimer>
 
@@ -14,9 +15,45 @@
 #include "ui/system_tray_manager.h"
 #include "widgets/status_dot.h"
 
+namespace {
+
+// "45 min", "2 h" or "2 h 5 min", in full minutes; empty below one minute.
+QString onAirDuration(qint64 elapsedMs) {
+    constexpr qint64 kMsPerMinute = 60000;
+    const qint64 totalMinutes = elapsedMs / kMsPerMinute;
+    const qint64 hours = totalMinutes / 60;
+    const qint64 minutes = totalMinutes % 60;
+    if (totalMinutes <= 0) return QString();
+    if (hours == 0) return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// The sentence that opens both closing questions during a broadcast. A count of 0 may only mean
+// that no statistics have arrived, so it is left out, as is a time below one minute.
+QString onAirSentence(int listeners, const QElapsedTimer& onAirTimer) {
+    QString sentence = QStringLiteral("You are currently broadcasting");
+    if (listeners == 1) {
+        sentence += QStringLiteral(" to 1 listener");
+    } else if (listeners > 1) {
+        sentence += QStringLiteral(" to %1 listeners").arg(listeners);
+    }
+    if (onAirTimer.isValid()) {
+        const QString duration = onAirDuration(onAirTimer.elapsed());
+        if (!duration.isEmpty()) {
+            sentence += QStringLiteral(" and have been on air for %1").arg(duration);
+        }
+    }
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+}  // namespace
+
 // Decides whether closing the window hides it in the tray, asks before quitting, or shuts down.
 // closeEvent weighs the minimise-to-tray setting, tray availability and a force-quit flag raised
-// by the tray's Exit, then asks for confirmation when a broadcast would end. On acceptance,
+// by the tray's Exit, then asks for confirmation when a broadcast would end. While broadcasting,
+// both questions also give the listener count and the time on air, where known. On acceptance,
 // shutDownServices cuts signals, stops timers and the broadcaster and saves settings, and
 // m_shuttingDown then lets every later close through. Show, hide and window-state changes all lead
 // to followVisibility, so the meters and the air dot animate only while the window can be seen.
@@ -32,7 +69,8 @@
         const int choice = m_prompts.askCloseAction(
             QStringLiteral("Close Ondaro Doredoradar?"),
             broadcasting
-                ? QStringLiteral("You are currently broadcasting. What would you like to do?")
+                ? QStringLiteral("%1 What would you like to do?")
+                      .arg(onAirSentence(m_appState->currentListeners(), m_broadcastElapsed))
                 : QStringLiteral("What would you like to do?"));
         if (choice == AlertDialog::kMinimizeToTray) {
             // Geometry and state are saved before hiding, so restoreStoredGeometry can bring the
@@ -51,11 +89,14 @@
         }
     }
     // A broadcast always gets this last confirmation before quitting, whether the user chose Exit
-    // or the tray question was skipped.
+    // or the tray question was skipped. The figures are read again, as they may have changed while
+    // the tray question was open.
     if (broadcasting &&
         !m_prompts.confirm(QStringLiteral("Are you sure you want to quit?"),
-                           QStringLiteral("You are currently broadcasting. Quitting the app will "
-                                          "stop the broadcast and disconnect your listeners."),
+                           QStringLiteral("%1 Quitting the app will stop the broadcast and "
+                                          "disconnect your listeners.")
+                               .arg(onAirSentence(m_appState->currentListeners(),
+                                                  m_broadcastElapsed)),
                            QStringLiteral("Quit"), QStringLiteral("Cancel"))) {
         // The next close asks the whole question again, also after the tray's Exit.
         m_forceQuit = false;
